In the select list tests, a check that an option is off also passes when the select or the option cannot be read at all. After the page is reloaded, nothing confirms that the earlier selections are gone before options are expected to be on. Such checks should fail when there is nothing to read, and the reloaded list should be shown to start with no option chosen.

The helper Selected reads an option's flag straight from the page and returns a bool, but it uses false for two different situations. It returns false when the option is really off, and also when LookupSelectInAll finds no select or when the item does not answer as IHTMLOptionElement. The result of get_selected is ignored as well, and the preset VARIANT_FALSE then stands in for the answer. An EXPECT_FALSE around this helper can therefore pass without any option having been looked at.

There is a related weakness after the reload. The comment there says that reloading clears the earlier selections, but no check confirms it. The next call passes "1,x, 9" and the test then expects option 1 to be on. If a selection of option 1 had survived the reload, that expectation would hold even if the call did nothing.

I keep the helper's bool result and let it record a test failure itself whenever it cannot read the flag. A three-valued result would also separate the cases, but every check would have to be rewritten to compare against it, and EXPECT_TRUE and EXPECT_FALSE read well as they are. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. Because the failure is reported at a line inside the helper, each message carries the option number. The releases have to stay balanced: when there is no option interface, there is nothing left to release at that point, and otherwise element is released before the HRESULT is checked.

Take Selected("many", 9), a position past the end of the list. At present item stays null, element is null and the helper returns false, so an EXPECT_FALSE passes. With the change it still returns false, but the test fails with a message that names option 9. For Selected("many", 0) on the freshly loaded page, the option exists and is off, so the result is false before and after, with no failure recorded. A misspelt id behaves like the first example: today it quietly gives false, and afterwards it is reported as a select that was not found.

After the reload I check that the selected index of select 0 reads "4294967295", the text for no choice, and that options 0 to 3 are each off. Both are worth having, because the index comes through the control's getter while the flags come from the page itself. The fixture's Load writes the page file again and navigates to it, so the list should start clean. Only the tests change here, and the existing expectations stay as they are. What they gain is that an option reported as off has really been read, and that option 1 being on after "1,x, 9" is the work of that call.

@@ -29,11 +29,14 @@
         return index;
     }
     // Reads an option's selected flag straight from the page rather than through the control's
-    // getters; a missing select or option gives false.
+    // getters. A select or option that cannot be read fails the test, so the false returned then
+    // is not mistaken for an option that is off.
     bool Selected(const CString& id, int option) {
         IHTMLSelectElement* select = m_ctrl.LookupSelectInAll(id);
-        if (!select)
+        if (!select) {
+            ADD_FAILURE() << "select not found while reading option " << option;
             return false;
+        }
         // The same integer variant is passed as both arguments of item(), asking for the option at
         // that position.
         VARIANT at;
@@ -49,12 +52,15 @@
         // item stays null when the select has no option at that position.
         if (item)
             item->Release();
-        // Preset to false so an option that cannot be read counts as not selected.
+        if (!element) {
+            ADD_FAILURE() << "no option element at position " << option;
+            return false;
+        }
+        // Preset so the value is defined even when the read fails, which is reported below.
         VARIANT_BOOL selected = VARIANT_FALSE;
-        if (element) {
-            element->get_selected(&selected);
-            element->Release();
-        }
+        HRESULT read = element->get_selected(&selected);
+        element->Release();
+        EXPECT_TRUE(SUCCEEDED(read)) << "selected flag not readable for option " << option;
         return selected != VARIANT_FALSE;
     }
 };
@@ -146,6 +152,10 @@
 
     // Reloading clears the selections made above.
     Load(kSelects);
+    // Every option is off again, so those found on below were chosen by the calls after this.
+    EXPECT_EQ(SelectedIndex(0), "4294967295");
+    for (int option = 0; option < 4; ++option)
+        EXPECT_FALSE(Selected("many", option)) << "option " << option;
     // An item that is no number selects nothing, not the first option.
     EXPECT_TRUE(m_ctrl.SetSelectMultipleIndexesByName("many", "1,x, 9"));
     EXPECT_FALSE(Selected("many", 0));
